Checking whether a double-byte character is a quote mark takes longer the more double-byte marks the host's list holds. An ordinary kana or kanji at a line start is the slowest case, because it is compared with every one of them. The raw text of the list also stays in static storage after loading, although no lookup reads it.

Make the check cost the same however many marks the host configures, for single-byte and double-byte characters alike, and keep the list's text only while it is being read. A few more kilobytes of static memory are acceptable. Which characters count as quote marks must not change.

LoadQuoteMarks sorts the host's marks into two structures. Single bytes go into g_SingleMark, which is indexed directly, and pairs are appended to g_WideMarks, an unsorted array with a counter. IsQuoteMark mirrors that split: a single byte is one array read, but a pair is assembled into a 16-bit code and compared with the entries of g_WideMarks until one matches or g_WideMarkCount is reached. The cost of a double-byte lookup therefore follows the length of the host's list, and a character that is not a mark always pays for the whole walk.

That miss is also the common case. The conversion pass asks about the character where a line begins, and in Japanese text this is usually a kana or kanji that is no quote mark. With the default list the walk is three comparisons, which hardly matters. The list buffer is 1024 bytes, however, so a host can configure several hundred pairs, and each unquoted line that starts with a pair then costs that many comparisons.

I replace both structures with one set that has a bit for every 16-bit code: g_MarkBits, 2048 words of 32 bits. A single byte uses its own value as its code, and a pair uses its lead byte high and its trail byte low. The two kinds cannot collide, because the smallest pair code is 0x8140 and a byte is at most 0xFF. rules::CodeAt already computes exactly this code, including the case of a lead byte without its trail byte, so the loader and the lookup can share it and no longer each build the code by hand.

Sorting g_WideMarks and searching it by halves would use less memory, but it keeps two structures and still costs more for longer lists. A table packed to the valid lead and trail bytes would be smaller than the full set, at the price of index arithmetic that has to be explained. The full set takes 8192 bytes of static storage, against the roughly 2300 bytes that the present three arrays take together. I accept that for a lookup that is one shift and one mask.

With the default marks, take the kana pair 0x82 0xA0. Today its code 0x82A0 is compared with 0x8184, 0x8162 and 0x8146, and the result is false. With the set, the same code selects bit 0 of word 1045, which is clear, so the result is false after one read. The default mark 0x81 0x84 matches the first entry today. In the set it is bit 4 of word 1036, which the loader sets, so the result stays true.

The list's characters keep their present meaning. Space, tab, CR and LF are skipped, and any other byte or pair becomes a mark. A full-width space in the list, code 0x8140, counts as a mark today and still does, since only those four single-byte blanks are excluded. A lone lead byte, for example where a long value is cut in the middle of a pair, remains a single-byte mark. The loader advances by two bytes when the code is above 0xFF and by one otherwise, which matches the present stepping. A NUL at the tested position gives code 0, and the loader never sets that bit because its loop stops at the NUL.

Once the bits are set, nothing needs the list's text, so g_QuoteList becomes a zeroed local buffer in LoadQuoteMarks. ForgetQuoteMarks then has only the loaded flag and the set to clear. The loader clears the set as well before filling it, as it does with the present structures. IsDoubleBytePair is no longer called directly here, so I include the header that declares rules::CodeAt in place of the character class header.

A test should pin down that the answers stay the same. A list with many pairs should accept its first and its last pair and reject a pair it does not contain. A list with only a single-byte mark should reject pairs, and a list with only a pair should reject that pair's lead byte standing alone. The test should also load one list, forget it and load another, and check that no mark of the first survives.

@@ -2,66 +2,51 @@
 // process, and the test of a character against it.
 #include <cstring>
 
-#include "convert/CharClass.h"
 #include "convert/Convert.h"
 #include "convert/Pass.h"
+#include "convert/Rules.h"
 #include "platform/Platform.h"
 
 namespace {
 
-// The host's quote marks, read once per process (see IsQuoteMark), and the
-// same marks by kind for the lookup: single bytes as a set, double-byte
-// characters as a list.
+// The host's quote marks, read once per process (see IsQuoteMark), as a set:
+// one bit for every 16-bit character code (a byte, or a pair's code with the
+// lead byte high, as rules::CodeAt gives it).
 constexpr uint32_t kQuoteListSize = 1024;
-char g_QuoteList[kQuoteListSize];
 bool g_QuoteListLoaded = false;
-bool g_SingleMark[256];
-uint16_t g_WideMarks[kQuoteListSize / 2];
-uint32_t g_WideMarkCount = 0;
+uint32_t g_MarkBits[0x10000 / 32];
 
 // > ＞ | ｜ : ：
 constexpr const char kDefaultQuoteMarks[] = ">\x81\x84|\x81\x62:\x81\x46";
 
 void LoadQuoteMarks(const char* iniPath) {
     g_QuoteListLoaded = true;
-    std::memset(g_QuoteList, 0, sizeof g_QuoteList);
+    char list[kQuoteListSize] = {};
     if (iniPath) {
-        PlatformProfileString(kIniSection, kQuoteMarksKey, kDefaultQuoteMarks, g_QuoteList,
+        PlatformProfileString(kIniSection, kQuoteMarksKey, kDefaultQuoteMarks, list,
                               kQuoteListSize, iniPath);
     } else {
-        std::memcpy(g_QuoteList, kDefaultQuoteMarks, sizeof kDefaultQuoteMarks);
+        std::memcpy(list, kDefaultQuoteMarks, sizeof kDefaultQuoteMarks);
     }
     // The list's characters: a pair is one double-byte mark, any other byte
     // one single-byte mark; blanks and line breaks in the list mean nothing.
-    std::memset(g_SingleMark, 0, sizeof g_SingleMark);
-    g_WideMarkCount = 0;
-    for (const char* p = g_QuoteList; *p != '\0';) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (IsDoubleBytePair(p)) {
-            g_WideMarks[g_WideMarkCount++] =
-                static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(p[1]));
-            p += 2;
-            continue;
-        }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') g_SingleMark[c] = true;
-        ++p;
+    std::memset(g_MarkBits, 0, sizeof g_MarkBits);
+    for (const char* p = list; *p != '\0';) {
+        const unsigned code = rules::CodeAt(p);
+        if (code != ' ' && code != '\t' && code != '\r' && code != '\n')
+            g_MarkBits[code / 32] |= 1u << (code % 32);
+        p += code > 0xFF ? 2 : 1;
     }
 }
 }  // namespace
 
 bool IsQuoteMark(const char* position, const char* iniPath) {
     if (!g_QuoteListLoaded) LoadQuoteMarks(iniPath);
-    if (!IsDoubleBytePair(position)) return g_SingleMark[static_cast<unsigned char>(position[0])];
-    const auto code = static_cast<uint16_t>(static_cast<unsigned char>(position[0]) << 8 |
-                                            static_cast<unsigned char>(position[1]));
-    for (uint32_t i = 0; i < g_WideMarkCount; ++i)
-        if (g_WideMarks[i] == code) return true;
-    return false;
+    const unsigned code = rules::CodeAt(position);
+    return ((g_MarkBits[code / 32] >> (code % 32)) & 1u) != 0;
 }
 
 void ForgetQuoteMarks() {
     g_QuoteListLoaded = false;
-    std::memset(g_QuoteList, 0, sizeof g_QuoteList);
-    std::memset(g_SingleMark, 0, sizeof g_SingleMark);
-    g_WideMarkCount = 0;
+    std::memset(g_MarkBits, 0, sizeof g_MarkBits);
 }
